The second process of the queue tests carries message bytes and nothing else. It always writes with message flags 0, it drops the flags it reads, and it has no way to report a queue's counts and limits. Cross-process tests therefore cannot cover MSGQUEUE_MSGALERT or GetMsgQueueInfo. Let a message argument with a leading `!`, such as `!0102`, go out as an alert in `write` and `die-writing`. Add a `read-flags NAME N` mode that marks alerts the same way, and an `info NAME` mode for an existing queue. The output of `read` must stay as it is.

The peer exists so that a test can put a real second process at the other end of a queue. Today it passes on only part of what a queue carries. In the `write` loop, each argument becomes a byte vector and goes to WriteMsgQueue with a literal 0 as the last parameter, which is the message flags. On the other side, ReadMsgQueue fills a local `flags`, and the printing that follows uses only `buffer` and `n`. The flags are fetched and then lost.

The public header defines MSGQUEUE_MSGALERT as a message flag of both WriteMsgQueue and ReadMsgQueue, so it is part of what has to survive the trip between processes. A flag that is right within one process could still be wrong in the shared record. With the present peer, a test cannot send an alert from the second process, and it cannot learn whether an alert sent by the test arrived there as one.

The same gap exists for the state of the queue. GetMsgQueueInfo reports the current number of messages, the most held at once, the limits, and the numbers of readers and writers. These values are interesting exactly when another process asks for them, because the header says that a queue which already exists keeps its own limits. No mode of the peer calls GetMsgQueueInfo.

For sending, I want the flag on each message and not on the whole run. A separate alert-writing mode would be simple, but one call could then send only alerts or only ordinary messages. A mixed sequence from one writer is the more useful case, since it shows that a flag stays with its own message. A leading `!` on the argument does this. The character is not a hex digit, so no argument that spells its bytes properly today changes its meaning.

ParseMessage therefore returns a small PeerMessage holding the bytes and the flags. It strips the `!` if there is one, sets MSGQUEUE_MSGALERT, and leaves the rest to FromHex. Without the prefix, `flags` keeps its default of 0, which is the value passed now. An argument of just `!` gives an alert with no bytes. Whether the queue accepts such a message is for WriteMsgQueue to decide, as it already is for an empty argument.

`die-writing` takes the same kind of HEX argument, so it should read it in the same way. Otherwise `!0102` would mean an alert in one mode and malformed hex in the other. The order there matters: the message is parsed first, then SetQueueDeathPoint arms WriterAfterTail, and then the write runs. I keep that order, so the process still ends inside the same write, and only the flags of the record can differ.

For receiving, I do not want to change what `read` prints. Its output is one line of plain hex per message, and the tests that start the peer probably compare those lines exactly. If such a test ever sent an alert, a marker in `read` would break it. A `read-flags` mode that shares the whole branch and differs only in the marker avoids that risk. It also prints a message in the form in which `write` accepts it, so a test can compare the text it passed to one peer with the text printed by another.

Take the arguments `0102` and `!0304` to `write`. Under the present lines, the first goes out with flags 0, and the second also goes out with flags 0, whatever FromHex makes of the `!`. Under the new lines, the first is unchanged, and the second is the bytes 03 04 with MSGQUEUE_MSGALERT. A peer running `read` then prints `0102` and `0304`. A peer running `read-flags` prints `0102` and `!0304`, provided that the queue hands the flag back through `pdwFlags` as the header describes.

The `info` mode has to open a handle before it can ask anything. I open it as a writer, because a second reader's handle could disturb a test in which the queue already has its reader. The consequence is that the peer's own handle is probably among the writers reported. I could subtract one, but then the output would no longer be what GetMsgQueueInfo says, and the peer would hide a miscount instead of showing it. I print the raw number and say so in the comment on PrintInfo.

CreateMsgQueue creates a queue when none of that name exists, so `info` on a mistyped name would describe a fresh, empty queue. That would be a misleading answer in a test. I use the same condition as the `write` mode needs for an existing queue: a missing handle, or a last error other than ERROR_ALREADY_EXISTS, ends with code 3. A failing GetMsgQueueInfo ends with code 4, which is also the code of a failed read or write.

The output of `info` is one name and one value per line: `messages`, `peak`, `max-messages`, `max-size`, `readers` and `writers`. A test can look for the one line it needs and ignore the others. For a queue without a count limit, `max-messages` should be 0, because that is how the options express it. The DWORD fields are 32-bit unsigned values and fit `%u`. The two WORD counts are converted to `unsigned` explicitly to match the format.

The usage comment at the top is the only description of the command line, so it has to list both modes and explain the `!`. The tests that follow should pin down a mixed run in each direction: alerts and ordinary messages written by the peer and read by the test, and the reverse through `read-flags`. Another should check that `read` prints no marker for an alert. For `info`, a queue created with its own small limits and holding a couple of unread messages checks the limits and the count together.

@@ -1,9 +1,12 @@
 // A second process for the queue tests.
 //   msgqueue-peer write NAME HEX...   writes each message to the existing queue, then exits
 //   msgqueue-peer read NAME N         reads N messages (5 s each) and prints them in hex, one a line
+//   msgqueue-peer read-flags NAME N   the same, with a ! before the hex of an alert message
+//   msgqueue-peer info NAME           prints the existing queue's counts and limits, a name and value a line
 //   msgqueue-peer hold NAME           opens NAME as its reader, prints "ready" and waits to be killed
 //   msgqueue-peer die-writing NAME HEX  ends inside the write of HEX, with the queue's lock held
 //   msgqueue-peer die-reading NAME      ends inside the read of one message, with the queue's lock held
+// HEX is the bytes of one message; with a ! in front (!0102) it is written with MSGQUEUE_MSGALERT.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,56 @@
     return out;
 }
 
+struct PeerMessage
+{
+    std::vector<unsigned char> bytes;
+    DWORD flags = 0;
+};
+
+// A message of the command line: its bytes in hex, after a ! when it is an alert.
+PeerMessage ParseMessage(const char* s)
+{
+    PeerMessage m;
+    if (*s == '!') {
+        m.flags = MSGQUEUE_MSGALERT;
+        ++s;
+    }
+    m.bytes = FromHex(s);
+    return m;
+}
+
+// One line of hex; withFlags marks an alert as ParseMessage takes it.
+void PrintMessage(const unsigned char* bytes, DWORD size, DWORD flags, bool withFlags)
+{
+    if (withFlags && (flags & MSGQUEUE_MSGALERT))
+        std::printf("!");
+    for (DWORD k = 0; k < size; ++k)
+        std::printf("%02x", bytes[k]);
+    std::printf("\n");
+}
+
+// Prints what GetMsgQueueInfo reports and returns the exit code. The queue is opened as a writer,
+// so the writers reported include this process.
+int PrintInfo(const char* name)
+{
+    HANDLE h = Open(name, false);
+    if (!h || GetLastError() != ERROR_ALREADY_EXISTS)
+        return 3;
+    MSGQUEUEINFO info = {};
+    info.dwSize = sizeof(info);
+    if (!GetMsgQueueInfo(h, &info))
+        return 4;
+    std::printf("messages %u\n", info.dwCurrentMessages);
+    std::printf("peak %u\n", info.dwMaxQueueMessages);
+    std::printf("max-messages %u\n", info.dwMaxMessages);
+    std::printf("max-size %u\n", info.cbMaxMessage);
+    std::printf("readers %u\n", unsigned(info.wNumReaders));
+    std::printf("writers %u\n", unsigned(info.wNumWriters));
+    std::fflush(stdout);
+    CloseMsgQueue(h);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +107,14 @@
         if (!h || GetLastError() != ERROR_ALREADY_EXISTS)
             return 3;
         for (int i = 3; i < argc; ++i) {
-            std::vector<unsigned char> m = FromHex(argv[i]);
-            if (!WriteMsgQueue(h, m.data(), DWORD(m.size()), 5000, 0))
+            PeerMessage m = ParseMessage(argv[i]);
+            if (!WriteMsgQueue(h, m.bytes.data(), DWORD(m.bytes.size()), 5000, m.flags))
                 return 4;
         }
         CloseMsgQueue(h);
         return 0;
     }
-    if (mode == "read" && argc > 3) {
+    if ((mode == "read" || mode == "read-flags") && argc > 3) {
         HANDLE h = Open(argv[2], true);
         if (!h)
             return 3;
@@ -72,9 +125,7 @@
             DWORD n = 0, flags = 0;
             if (!ReadMsgQueue(h, buffer.data(), DWORD(buffer.size()), &n, 5000, &flags))
                 return 4;
-            for (DWORD k = 0; k < n; ++k)
-                std::printf("%02x", buffer[k]);
-            std::printf("\n");
+            PrintMessage(buffer.data(), n, flags, mode == "read-flags");
         }
         std::fflush(stdout);
         CloseMsgQueue(h);
@@ -82,9 +133,9 @@
     }
     if (mode == "die-writing" && argc > 3) {
         HANDLE h = Open(argv[2], false);
-        std::vector<unsigned char> m = FromHex(argv[3]);
+        PeerMessage m = ParseMessage(argv[3]);
         jxplat::SetQueueDeathPoint(jxplat::QueueDeathPoint::WriterAfterTail);
-        WriteMsgQueue(h, m.data(), DWORD(m.size()), 5000, 0);
+        WriteMsgQueue(h, m.bytes.data(), DWORD(m.bytes.size()), 5000, m.flags);
         return 5; // not reached
     }
     if (mode == "die-reading") {
@@ -95,6 +146,8 @@
         ReadMsgQueue(h, buffer.data(), DWORD(buffer.size()), &n, 5000, &flags);
         return 5; // not reached
     }
+    if (mode == "info")
+        return PrintInfo(argv[2]);
     if (mode == "hold") {
         HANDLE h = Open(argv[2], true);
         if (!h)
